The tests for short records check that a record one word too short is refused, but they hardly check the other side of those limits. A reader that asked for one word too many, or an RVELNFOR check that let extra words through, would go unnoticed. Please cover HIERARCH, IDENT and GELMNT1 records that end at the last word needed, and show that their values are used. Also cover the refusal of element forces one word too long, and of RDELNFOR descriptions with no components or with DOF codes 0 and 7. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: a record that ends before the last word its reader takes must be refused with -7356, instead of being completed from words that an earlier record left in the buffer. That is one side of a limit. The other side is that a record which ends exactly at that word is good and must be read, and I want that side pinned down as well.

The limit is a plain comparison. The helper words_held in setup/steps.hpp gives 0 when the last word needed is not beyond the words of the record, and the too-short status otherwise. If someone raised the last word asked for by one, every record cut short would still be refused, and a test file whose accepted records carry a spare word at the end would still pass. Only a record without the spare word shows the mistake.

HIERARCH and IDENT are the clearest candidates, because KDC_SUB_SUPH needs only part of them. The header describes type, index and parent as HIERARCH words 3, 4 and 7, and takes the type from IDENT when a file has no HIERARCH records. So a HIERARCH of seven words and an IDENT of three words should be enough. I infer that IDENT word 3 is the type from the header and from the way these files are written.

A status of 0 alone would be a weak check for these two. If the reader accepted the record but took the type from somewhere else, the status would not tell. I therefore give both records type 3 and compare the hierarchy arrays with it. With the HIERARCH words 7, 1, 3, 1, 1, 1, 1 the arrays should hold reference 1, type 3, index 1, first instance 1 and largest index 1. The IDENT words 3, 1, 3 should lead to the same five values, since index 1 is what the header promises for a file without a hierarchy.

I keep index 1 in the HIERARCH record on purpose. An index of 2 without an instance of index 1 would exercise the rule that a superelement stands in for its own first instance, but that is a different question from the length of a record. With index 1 the expected values follow directly from the documentation of SubmodelHierarchy.

For these cases I reuse Row and run. The CutRecord in a Row can already carry replacement words, as the RDELNFOR row with seven components shows, so no new way of writing the file is needed. The comment on the cut member speaks only of a record cut before its last word, so it should also say that the record may be replaced.

GELMNT1 needs a different route, because the sum of the element forces is tested through the reactions helper and not through Row. That helper writes both beam records with eight words: the two nodes stand in words 6 and 7, and a zero follows in word 8. The header says that node K of an element is word 5 + K, so a two-node beam is complete at word 7. Nothing tests that today, since the eighth word is always present.

I add a last parameter to reactions, the number of words of each element record, with a default of 8. The existing calls then write the same two records as before: the length word is set to 8, and resizing an eight-word vector to 8 changes nothing. With 7, the first record becomes 7, 101, 1, 15, 0, 1, 2 and the second becomes 7, 102, 2, 15, 0, 3, 1, so every node number survives.

I considered passing a CutRecord to reactions instead. If its reference did not match the word it compares, the record would probably be written whole and the new test would pass without testing anything. Setting the length directly avoids that, and it also treats both elements alike in one place.

The second beam is the one that matters most here. Coupling node 1 is its second node, so it stands in word 7, the last word of the shortened record. If the reader dropped that word, element 2 would contribute nothing. The first load value would then be 101 instead of 101 + 207 = 308, and the sixth would be 106 instead of 318. The values already compared for the whole records therefore catch the fault.

Because both lengths must give the same load, I move that comparison into a function which both tests call after checking that the status is 0. It keeps the assertions on the number of reaction entries, on the record being present and on its 13 words, as well as the six sums. The test for whole records keeps its name and loses no check.

The refused side has gaps too. The header for force_words_fit says that RVELNFOR must hold its components with no more and no less, but only records that are too short are tested. For two nodes of six components and a complex flag of 0, the right length is 5 + 12 = 17 words. A record of 18 words should be refused with the same message, giving 18 as its word count. An upper limit that went missing would let the extra word pass silently.

RDELNFOR has similar open ends. The message states a range of 1 to 6 components, and the neighbouring case tests 7, so I add 0. The DOF codes are tested with a code that appears twice, but not with a code outside the range. With the codes 0, 2, 3, 4, 5, 6 the message should name component 1 and code 0, and with 1, 2, 3, 4, 5, 7 it should name component 6 and code 7. All three records keep their nine words, so their length cannot be the reason for the refusal.

I leave out lengths whose outcome I cannot derive, such as a BNDISPL with words after its values: the header asks for the values of the DOFs but does not say whether more is an error. The program itself stays as it is, because these cases describe what its headers already promise. The one assumption still to be checked by running them is that KDBCBF asks for no GELMNT1 word after the last node, which is probably so given how the element's nodes are defined.

@@ -1,7 +1,8 @@
 // Records of the sub-model's and the global model's results files that end before the last word their
 // reader takes: each is refused as a read that failed, with the reader's report for that record and the
 // record library's status for a record too short (-7356), instead of words that an earlier record left in
-// the buffer.
+// the buffer. The other side of these limits: a record that ends at the last word its reader takes is read,
+// and element forces with a word too many, or a description of them outside its ranges, are refused by name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,7 +37,7 @@
 struct Row {
   const char* id;
   Reader reader;
-  setup_test::CutRecord cut;      // the record kind cut, before the last word its reader takes
+  setup_test::CutRecord cut;      // the record kind cut, before the last word its reader takes, or replaced
   I4 ierr;                        // the reader's status
   std::vector<std::string> says;  // what the listing says of the failure
 };
@@ -221,6 +222,23 @@
      {"RDELNFOR", {1}, 1, {10, 1, 7, 1, 2, 3, 4, 5, 6, 1}}, -1,
      {"ERROR: No. of components of RDELNFOR is not from 1 to 6", "Reference:        1, No. of components:        7",
       "Routine KDELRF        , call to               , IERR =      -1"}},
+    {"RDELNFOR_no_components", Reader::kReactions, {"RDELNFOR", {1}, 1, {9, 1, 0, 1, 2, 3, 4, 5, 6}}, -1,
+     {"ERROR: No. of components of RDELNFOR is not from 1 to 6", "Reference:        1, No. of components:        0",
+      "Routine KDELRF        , call to               , IERR =      -1"}},
+    // Element forces with a word more than their nodes' components take are refused like those with one less.
+    {"RVELNFOR_one_word_more", Reader::kReactions,
+     {"RVELNFOR", {1, 1}, 1, {18, 1, 1, 7, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}, -1,
+     {"ERROR: RVELNFOR does not hold the components of its element's nodes",
+      "Load Case No.:        1, Int. Elem.:        1, Words:       18",
+      "Nodes:        2, Components:        6, Complex flag:        0",
+      "Routine KDELRF        , call to               , IERR =      -1"}},
+    // The DOF codes next to either end of their range, and one that an earlier component has.
+    {"RDELNFOR_DOF_zero", Reader::kReactions, {"RDELNFOR", {1}, 1, {9, 1, 6, 0, 2, 3, 4, 5, 6}}, -1,
+     {"ERROR: DOF code of RDELNFOR is not one DOF from 1 to 6 per component",
+      "Reference:        1, Component:        1, DOF code:        0"}},
+    {"RDELNFOR_DOF_seven", Reader::kReactions, {"RDELNFOR", {1}, 1, {9, 1, 6, 1, 2, 3, 4, 5, 7}}, -1,
+     {"ERROR: DOF code of RDELNFOR is not one DOF from 1 to 6 per component",
+      "Reference:        1, Component:        6, DOF code:        7"}},
     {"RDELNFOR_one_DOF_twice", Reader::kReactions, {"RDELNFOR", {1}, 1, {9, 1, 6, 1, 2, 3, 3, 5, 6}}, -1,
      {"ERROR: DOF code of RDELNFOR is not one DOF from 1 to 6 per component",
       "Reference:        1, Component:        4, DOF code:        3"}},
@@ -284,11 +302,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, WholeRecords, testing::ValuesIn(kWhole),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.id); });
 
+// Records that end at the last word their reader takes (HIERARCH word 7, the parent; IDENT word 3, the
+// type): each is read, and superelement 1 has the type it gives, 3.
+const Row kExact[] = {
+    {"HIERARCH", Reader::kHierarchy, {"HIERARCH", {1}, 1, {7, 1, 3, 1, 1, 1, 1}}, 0, {}},
+    {"IDENT", Reader::kIdentity, {"IDENT", {}, 1, {3, 1, 3}}, 0, {}},
+};
+
+class ExactRecords : public testing::TestWithParam<Row> {};
+
+TEST_P(ExactRecords, AreReadToTheirLastWord) {
+  AppRun app;
+  ASSERT_EQ(run(GetParam()), 0);
+  EXPECT_FALSE(said(app.lines(), "-7356"));
+  const setup::SubmodelHierarchy& h = setup::sub_hierarchy();
+  EXPECT_EQ(h.IHREF_L.at(0), 1);
+  EXPECT_EQ(h.ISUPTYP_L.at(0), 3);
+  EXPECT_EQ(h.ISUPIND_L.at(0), 1);
+  EXPECT_EQ(h.IHREFP_L.at(0), 1);
+  EXPECT_EQ(h.ISUPTYP_LARGEST_INDX_L.at(0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExactRecords, testing::ValuesIn(kExact),
+                         [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.id); });
+
 // KDBCBF over coupling node 1 of beams 1 (nodes 1, 2) and 2 (nodes 3, 1) with its prescribed displacement
 // BNDISPL (load case 1, six values), element 2's GELMNT1 record destroyed when DESTROY (its internal number,
-// word 3, made 5). The step's status and its listing.
+// word 3, made 5). The GELMNT1 records have ELEMENT_WORDS words: 8, a zero after the second node, or 7, the
+// second node the last. The step's status and its listing.
 const F kDisplacement{13, 1, 1, 0, 0, 1, 6, 1, 2, 3, 4, 5, 6};
-I4 reactions(bool destroy, AppRun& app, std::vector<std::string>& listing, const F& bndispl = kDisplacement) {
+I4 reactions(bool destroy, AppRun& app, std::vector<std::string>& listing, const F& bndispl = kDisplacement,
+             I4 element_words = 8) {
   std::string word = "NEW     ";
   ifrecords::OPEN73(1, "", "R1", ".VIN", word);
   EXPECT_NE(word.substr(0, 5), "ERROR");
@@ -297,8 +341,11 @@
   put("BNBCD", F{9, 1, 6, 2, 2, 2, 2, 2, 2});
   table("BNDISPL", {2, 3, 0}, 52);
   put("BNDISPL", bndispl);
-  put("GELMNT1", F{8, 101, 1, 15, 0, 1, 2, 0});
-  put("GELMNT1", F{8, 102, 2, 15, 0, 3, 1, 0});
+  for (F element : {F{8, 101, 1, 15, 0, 1, 2, 0}, F{8, 102, 2, 15, 0, 3, 1, 0}}) {
+    element[0] = float(element_words);
+    element.resize(static_cast<std::size_t>(element_words));
+    put("GELMNT1", element);
+  }
   put("RDELNFOR", F{9, 1, 6, 1, 2, 3, 4, 5, 6});
   table("RVELNFOR", {1, 2, 0}, 2);
   for (int e = 1; e <= 2; ++e) {
@@ -329,18 +376,30 @@
   return ierr;
 }
 
-// Whole, the coupling node's load is the sum of both elements' forces at it: element 1's first node's
+// The coupling node's load is the sum of both elements' forces at it: element 1's first node's
 // (101 .. 106) and element 2's second node's (207 .. 212).
-TEST(DestroyedRecords, EveryElementOfTheCouplingNodeGivesItsForces) {
-  AppRun app;
-  std::vector<std::string> listing;
-  ASSERT_EQ(reactions(false, app, listing), 0);
+void expect_both_elements_forces() {
   // The load the step holds for the new file: node 1's in load case 1.
   ASSERT_EQ(setup::forces::forces_state().reactions.size(), 1u);
   const std::vector<float>* rec = setup::forces::forces_state().reactions[0].find(1, 1);
   ASSERT_TRUE(rec != nullptr);
   ASSERT_EQ(rec->size(), 13u);
   for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ((*rec)[7 + k], float(101 + k + 207 + k)) << k;
+}
+
+TEST(DestroyedRecords, EveryElementOfTheCouplingNodeGivesItsForces) {
+  AppRun app;
+  std::vector<std::string> listing;
+  ASSERT_EQ(reactions(false, app, listing), 0);
+  expect_both_elements_forces();
+}
+
+// Element records that end at their last node are whole: element 2's last word is the coupling node.
+TEST(DestroyedRecords, ElementRecordsThatEndAtTheirLastNodeGiveTheirForces) {
+  AppRun app;
+  std::vector<std::string> listing;
+  ASSERT_EQ(reactions(false, app, listing, kDisplacement, 7), 0);
+  expect_both_elements_forces();
 }
 
 // An element record that cannot be used would leave its forces out of the reaction: the step stops at it
